The dot tests paint a circle on a known ground at a diameter of 40 only and read it through picked pixels. A dot with a gap in its fill, or one that is wrong at the small sizes, could pass. The recolour test counts paint events and asks for the stored colour, but never looks at what is shown. Please have the tests judge the entire square of the dot at small and large diameters, hold the icon to the same circle, and confirm that a recoloured dot shows its new colour while its neighbour keeps the old one.

The paint test builds a holder with a known ground colour, places one dot of diameter 40 at (10, 10), grabs the holder and reads pixels through the lambda `at`. Each read is a coordinate chosen by hand, such as `at(20, 20)` for the middle. That works as a spot check, but it says nothing about the pixels nobody picked, and nothing about any other diameter.

The dot's header promises more than that: one filled, antialiased circle without outline over the whole of a fixed square, with a default diameter of 8. The small sizes are where rounding mistakes matter most, because a whole pixel is a large share of the shape. The promise is purely geometric, so the expected picture can be computed for any diameter and does not need to be sampled.

The recolour test has a different gap. After `update_color` it compares `counter.paints` with `before + 1` and asks `color()` for the new value. A dot that stores the colour and receives its paint event but draws with a stale brush satisfies both checks. Only the pixels can tell the difference.

I want to sort each pixel of the square against the ideal circle that touches all four edges. If the pixel's farthest corner lies within the circle, the pixel must have exactly the dot's colour. If its nearest corner lies beyond the circle, it must show exactly the ground. Everything else belongs to the rim, where the exact value depends on how the painter computes coverage, so I do not predict it.

The alternative is to compare against a reference image, either stored or painted by the test with `QPainter`. A stored image ties the test to one Qt version's rounding on the rim. A reference painted by the test mostly repeats the implementation and would share its mistakes. Corner distances are independent of both, and they explain themselves when a check fails.

The classification needs a small margin. A painter may draw a curve as short straight lines, so a pixel that only just clears the ideal circle could still be touched by the drawn one. I use 0.2 of a pixel: inside means the farthest corner is closer than the radius minus 0.2, and outside means the nearest corner is farther than the radius plus 0.2. A much larger margin would push too many pixels of the small dots into the undecided rim.

Diameter 8 shows why the value matters. The radius is 4, and pixel (0, 0) has its nearest corner 3 away from the centre on both axes, a distance of about 4.24. That exceeds 4.2, so the corner must show the ground; a margin of 0.25 would lose this check. Pixel (1, 2) has its farthest corner at distances 3 and 2, about 3.61 from the centre. That is below 3.8, so the pixel must have the full colour.

Diameter 7 is the awkward case. The radius is 3.5 and the corner pixel's nearest corner is about 3.54 from the centre, which does not exceed 3.7. The corners therefore count as rim, and no pixel of that square is classed as outside. To keep a plain filled square from passing there, I also require at least one rim pixel that is neither the dot's colour nor the ground. A solid square has no such pixel, and a circle without antialiasing has none either.

The interior and exterior checks alone would also accept a circle that is slightly too small, because its missing pixels would fall on the rim. So the middle pixel of each of the four edges must differ from the ground. A circle that stops a whole pixel short of the edges fails there. This is deliberately a weak condition, because how strongly an edge pixel is covered is a matter of blending, and I only want to establish that the circle reaches it.

On the existing lines, suppose a dot of diameter 40 had an unpainted pixel at (12, 20). The check at (20, 20) still finds the expected red and does not notice the hole. Under the new check, pixel (12, 20) has its farthest corner 8 and 1 away from the centre, about 8.1, far below 19.8, so it must be the dot's colour and the hole is reported with its coordinates. I stop at the first wrong pixel, because one position is enough to start from and a broken circle would otherwise produce a flood of messages.

The holder setup is needed for each diameter, so it moves into a helper that returns only the dot's square, cut out by the dot's own geometry. The test at 40 then uses that picture, and `at` no longer has to add the offset of 10. `at(20, 20)` still means the same point of the dot, so the assertions that use the lambda keep their coordinates. Cutting the square out by widget geometry assumes a device pixel ratio of 1, as the present lambda does, and I keep that assumption written down next to the cut.

The header describes the icon as the same circle with transparency outside it, so the same check fits without change: the ground is simply a fully transparent pixel. Comparing complete `QRgb` values matters here, because they include alpha. Converting to `QColor` from a plain pixel value would discard alpha and could not tell transparent from opaque black. I run widgets and icons over the same diameters: 7, 8, 10, 12 and 40.

For the recolour test I read the middle of a dot from a grab of the host. Before the recolouring, `file_tc` must show `#FFBF00`; after each `update_color` it must show `#0ACC6B`, and `audio_tc` must still show `#FFBF00`. A dot that draws with a stale colour fails on the first round. Only the middle pixel is compared, because the area around the circle there belongs to the host's style sheet, which is not this test's concern.

The order in that loop is important. A grab paints the widgets itself, so it delivers further paint events to `file_tc` and would hide a missing immediate repaint if it came first. The grab must therefore follow the comparison with `before + 1`. The next round takes a fresh `before`, so the extra events do not disturb it, and the proof that no event loop is involved keeps its full strength.

@@ -1,11 +1,14 @@
-// The coloured dot: its fixed square, the circle it paints, the immediate
-// repaint on a new colour, and the icon of the same circle.
+// The coloured dot: its fixed square, the circle it paints, pixel by pixel at
+// several diameters, the immediate repaint on a new colour, and the icon of the
+// same circle.
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app_test_support.h"
@@ -18,6 +21,26 @@
 namespace {
 
 const QColor background(30, 30, 30);
+
+// The diameters at which the whole circle is checked, for the widget and for the icon.
+constexpr int diameters[] = {7, 8, 10, 12, 40};
+
+// The picture of a new dot's square, as it shows on a holder of the background colour.
+QImage painted_square(const QColor& color, int diameter)
+{
+    QWidget holder;
+    // The holder must fill itself, so that pixels the dot leaves alone have a known colour to
+    // compare with.
+    holder.setAutoFillBackground(true);
+    QPalette palette = holder.palette();
+    palette.setColor(QPalette::Window, background);
+    holder.setPalette(palette);
+    auto* dot = new Dot(color, diameter, &holder);
+    dot->move(10, 10);
+    holder.resize(diameter + 20, diameter + 20);
+    // The dot's geometry is its place in the picture at a device pixel ratio of 1.
+    return holder.grab().toImage().copy(dot->geometry());
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -35,6 +58,48 @@
         return false;
     }
 };
+
+// Where a pixel of a dot's square lies against the circle that touches the square's four edges.
+enum class Place { Inside, Rim, Outside };
+
+Place place_of(int x, int y, int diameter)
+{
+    const double radius = diameter / 2.0;
+    const double dx = std::abs(x + 0.5 - radius);
+    const double dy = std::abs(y + 0.5 - radius);
+    // A painter may draw the curve as short straight lines, so a pixel that clears the ideal
+    // circle by less than this still counts as rim.
+    const double slack = 0.2;
+    // The pixel's farthest corner decides whether it is covered, its nearest whether it is free.
+    if (std::hypot(dx + 0.5, dy + 0.5) < radius - slack) return Place::Inside;
+    if (std::hypot(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0)) > radius + slack) return Place::Outside;
+    return Place::Rim;
+}
+
+// Checks a dot's square pixel by pixel and stops at the first wrong one. The values are compared
+// with their alpha, so a transparent ground is told from a black one.
+void expect_circle(const QImage& square, int diameter, QRgb colour, QRgb ground)
+{
+    SCOPED_TRACE(::testing::Message() << "diameter " << diameter);
+    ASSERT_EQ(square.size(), QSize(diameter, diameter));
+    int blended = 0;
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
+            const QRgb pixel = square.pixel(x, y);
+            const Place place = place_of(x, y, diameter);
+            if (place == Place::Rim) {
+                if (pixel != colour && pixel != ground) ++blended;
+                continue;
+            }
+            ASSERT_EQ(pixel, place == Place::Inside ? colour : ground) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(blended, 0) << "the rim is hard";
+    const int middle = diameter / 2;
+    const int last = diameter - 1;
+    for (const QPoint& edge : {QPoint(middle, 0), QPoint(middle, last), QPoint(0, middle), QPoint(last, middle)})
+        EXPECT_NE(square.pixel(edge), ground) << "edge at " << edge.x() << ", " << edge.y();
+}
 
 }  // namespace
 
@@ -71,21 +136,9 @@
 
 TEST(Dot, PaintsAnAntialiasedCircleOverItsWholeSquare)
 {
-    QWidget holder;
-    // The holder must fill itself, so that pixels the dot leaves alone have a known colour to
-    // compare with.
-    holder.setAutoFillBackground(true);
-    QPalette palette = holder.palette();
-    palette.setColor(QPalette::Window, background);
-    holder.setPalette(palette);
-    auto* dot = new Dot("#FE4843", 40, &holder);
-    dot->move(10, 10);
-    holder.resize(60, 60);
-    const QImage image = holder.grab().toImage();
     const QColor red("#FE4843");
-    // Takes coordinates inside the dot: at(20, 20) reads image pixel (30, 30). This holds at a
-    // device pixel ratio of 1.
-    auto at = [&](int x, int y) { return QColor(image.pixel(10 + x, 10 + y)); };
+    const QImage image = painted_square(red, 40);
+    auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     EXPECT_EQ(at(20, 20), red);
     // touches all four edges: the edge pixels are mostly the dot's colour
     auto mostly_red = [&](const QColor& c) { return c.red() > 200 && c.green() < 110; };
@@ -106,6 +159,13 @@
     EXPECT_TRUE(blended);
 }
 
+TEST(Dot, PaintsTheWholeCircleAtEachDiameter)
+{
+    const QColor amber("#FFBF00");
+    for (int diameter : diameters)
+        expect_circle(painted_square(amber, diameter), diameter, amber.rgb(), background.rgb());
+}
+
 TEST(Dot, NewColourIsPaintedAtOnce)
 {
     std::unique_ptr<QWidget> host(app_tests::make_kit_host(120));
@@ -122,6 +182,10 @@
     // Gets the first paints done before counting starts.
     QApplication::processEvents();
 
+    // The colour in the middle of a dot in a picture of the host, at a device pixel ratio of 1.
+    auto shown = [&](const Dot* dot) { return QColor(host->grab().toImage().pixel(dot->geometry().center())); };
+    EXPECT_EQ(shown(file_tc), QColor("#FFBF00"));
+
     PaintCounter counter;
     file_tc->installEventFilter(&counter);
     for (const char* colour : {"#0ACC6B", "#0ACC6B"}) {  // also for an unchanged colour
@@ -129,6 +193,9 @@
         file_tc->update_color(colour);
         EXPECT_EQ(counter.paints, before + 1);  // no event loop in between
         EXPECT_EQ(file_tc->color(), QColor(colour));
+        // Only after the count: taking the picture paints the dots once more.
+        EXPECT_EQ(shown(file_tc), QColor(colour));
+        EXPECT_EQ(shown(audio_tc), QColor("#FFBF00")) << "the neighbour";
     }
     app_tests::save_screen(host.get(), QStringLiteral("kit_dots"));
 }
@@ -148,4 +215,13 @@
     EXPECT_EQ(DotIcon(Qt::red).availableSizes().front(), QSize(8, 8));
 }
 
+TEST(DotIcon, HoldsTheWholeCircleAtEachDiameter)
+{
+    const QColor green("#0ACC6B");
+    for (int diameter : diameters) {
+        const QImage image = DotIcon(green, diameter).pixmap(diameter, diameter).toImage();
+        expect_circle(image, diameter, green.rgb(), qRgba(0, 0, 0, 0));
+    }
+}
+
 CLAVORY_APP_TEST_MAIN()
